The book shelf tests accept as closed any story book that does not show its open picture. After a trip to a doll's hand, the book could come back with a wrong or blank picture, or with a touch box that is off vertically or too deep, and the tests would still pass. On the plain trip off the shelf and back, neither the touch box nor the drawn size is checked, and nothing is checked while the book is in the air. The tests should hold a closed book to the picture, drawn size and touch box it starts with in the room.

The weakness sits in how these tests decide that the book is closed. `Open()` compares `picture->spriteName()` with `book->openBookSpr.name`, and both tests use `EXPECT_FALSE(Open())` as the proof of closing. That only says the picture is not the open one. An empty sprite name, or the name of some unrelated sprite, satisfies it just as well as the closed book does.

The return from the hand has further checks, but they are partial. The touch box is compared with `closedSize` on x and y, its centre is compared with 0 on x only, and the drawn size is compared on x only. Suppose the closed box starts with centre y 0.1, and a faulty close leaves the centre at 0.4. The present lines pass, because none of them reads `center().y`. Likewise, if the closed picture starts as "book" and comes back as an empty name, `Open()` is false and the test is satisfied.

The shelf test has even less. Its comment says that the book, taken off the shelf and laid back, stays closed, but the only evidence is one `Open()` call after the book has landed. A book that opened when the finger lifted it and closed again on landing would go unnoticed, and so would a touch box that changed size on the way.

The remedy is to measure against the book's own starting state. `SetUp` already records `closedSize` once the room is entered, so the sprite name, the drawn size and the box centre can be recorded at the same point. One fixture method, `ExpectClosed`, then compares the book with all four values. With the example above, the centre check sees 0.4 against 0.1, a difference of 0.3 where 1e-4 is allowed, and fails. The name check sees an empty string against "book" and fails too.

I considered making `Open()` stricter or adding a `Closed()` predicate that returns a bool. A bool would hide which property is wrong, whereas separate expectations report the actual and expected values. I also considered comparing the name with the closed sprite that `BookToy` keeps for itself, but that field is private, and the starting picture is the better reference because it is what the player sees. Since the method is called twice in the shelf test, it takes a short label and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

To look at the book in the air, the shelf test has to stop halfway through the carry. `Carry` is `Bring` followed by a hold, a release and one step, so I use `Bring`, check, and then release and step by hand, which keeps the same movement. At that point I also expect `reports` to be exactly `{false}`. This shows that the book has really left the shelf, so the check in the air cannot pass on a book that never moved. The final expectation of `{false, true}` stays, so the order out and then in is still pinned down.

The existing expectations must not get weaker. The x and y size comparisons move into `ExpectClosed` with the same 1e-4 tolerance and gain the depth. The check that the centre's x is 0 and the check of the drawn width against `closedSize.x` stay where they are, because they say something the recorded values do not: the closed box is centred on x and is as wide as the drawn picture. `EXPECT_FALSE(Open())` stays in both tests as well, since it states the intent directly.

The full comparison should hold for the program as it stands. `BookToy` documents that it keeps the centre and size of its touch box from the first frame as whole vectors, and that a book taken from the hand closes again, so y and z should come back together with x. It also documents that a book laid anywhere other than in a hand stays as it is, which covers the trip through the air and back to the shelf. The closed sprite it puts back is probably the one the room starts with. The recorded name is a `std::string`, so the file now includes `<string>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -24,7 +25,10 @@
         book = Get<BookToy>("BookShelf/StoryBook");
         ASSERT_TRUE(shelf && book);
         picture = book->GetComponent<eng::SpriteRenderer>();
+        closedName = picture->spriteName();
+        closedDrawn = picture->drawnSize();
         closedSize = book->this_Coll()->size();
+        closedCenter = book->this_Coll()->center();
         Look(shelf->transform()->position().x);
         h.Step(2);
         ASSERT_EQ(book->parentVessel.get(), shelf) << "the book starts on its shelf";
@@ -36,19 +40,46 @@
 
     bool Open() const { return picture->spriteName() == book->openBookSpr.name; }
 
+    // The book is just as it started in the room: the same picture drawn at the same size, and
+    // the same touch box.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picture->spriteName(), closedName);
+        const eng::Vector2 drawn = picture->drawnSize();
+        EXPECT_NEAR(drawn.x, closedDrawn.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, closedDrawn.y, 1e-4f);
+        const eng::Vector3 size = book->this_Coll()->size();
+        EXPECT_NEAR(size.x, closedSize.x, 1e-4f);
+        EXPECT_NEAR(size.y, closedSize.y, 1e-4f);
+        EXPECT_NEAR(size.z, closedSize.z, 1e-4f);
+        const eng::Vector3 center = book->this_Coll()->center();
+        EXPECT_NEAR(center.x, closedCenter.x, 1e-4f);
+        EXPECT_NEAR(center.y, closedCenter.y, 1e-4f);
+        EXPECT_NEAR(center.z, closedCenter.z, 1e-4f);
+    }
+
     Vessel* shelf = nullptr;
     BookToy* book = nullptr;
     eng::SpriteRenderer* picture = nullptr;
+    // The closed book as it starts in the room.
+    std::string closedName;
+    eng::Vector2 closedDrawn{0, 0};
     eng::Vector3 closedSize{0, 0, 0};
+    eng::Vector3 closedCenter{0, 0, 0};
     std::vector<bool> reports;
 };
 
 // Taken off the shelf and laid back on it, the book stays closed; the shelf reports it out and in.
 TEST_F(BookShelfTest, ABookLaidOnTheShelfStaysClosedAndTheShelfReportsIt) {
-    Carry(Grip(book), Above(shelf));
+    Bring(Grip(book), Above(shelf));
+    EXPECT_EQ(reports, (std::vector<bool>{false})) << "the finger has taken it off the shelf";
+    ExpectClosed("carried by the finger");
+    h.Release(0);
+    h.Step(1);
     h.Advance(0.5f);
     EXPECT_EQ(book->parentVessel.get(), shelf);
     EXPECT_FALSE(Open());
+    ExpectClosed("laid back on the shelf");
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 
     // An item without the shelf's tag comes and goes unreported.
@@ -81,8 +112,7 @@
     h.Advance(0.5f);
     EXPECT_EQ(book->parentVessel.get(), shelf);
     EXPECT_FALSE(Open());
-    EXPECT_NEAR(book->this_Coll()->size().x, closedSize.x, 1e-4f);
-    EXPECT_NEAR(book->this_Coll()->size().y, closedSize.y, 1e-4f);
+    ExpectClosed("from the hand to the shelf");
     EXPECT_NEAR(book->this_Coll()->center().x, 0, 1e-4f);
     EXPECT_NEAR(picture->drawnSize().x, closedSize.x, 1e-4f) << "drawn closed again";
 }
